Coming back to a LAN game after a dropped connection is unreliable. A guest's redial that the network swallows can use up much of the wait. A step sent in answer to PeerBack reaches the other copy ahead of the messages it missed. A guest that leaves, or runs out of time, while asking to return can keep the host waiting again, and an earlier guest's goodbye makes a later guest's drop final. Redials should fail within the silence time, missed messages should go first, such a departing guest should say so, and a goodbye should count only for its own connection.

The return path after a drop has several weak spots that share one effect: a game that could go on either stalls, gets its messages in the wrong order, or waits for somebody who has gone. I treat them together because they meet in the same few functions, and because the fix for one depends on another.

The first is in Dial. The silence clock starts through AwaitAnswer only inside the connected handler, so it covers the host's answer but not the connecting itself. If the host's machine refuses the connection, errorOccurred fires and RedialSoon follows. If the network simply drops the packets, which is what a lost wireless link usually does, nothing fires until Qt or the system gives up, and that probably takes much longer than the silence time.

Take a silence time of 10 seconds and a network that swallows everything for 12 seconds. Today the first redial sits in its connecting state with no silence clock of ours running, and the guest depends on the system's own retry schedule even after the network is healthy. With AwaitAnswer called as soon as the attempt starts, OnSilence discards it at 10 seconds and asks for another, so a fresh connection request goes out soon after. The connected handler still restarts the clock, so the host keeps its full time to answer.

I limit this to the case where Away() is true. The very first Connect reports ConnectFailed on its own terms, and nothing here needs that to change.

Starting the clock earlier makes one existing oddity more common. When an attempt fails by itself, peer_ becomes null and RedialSoon is set, but the silence clock may still be running from that attempt. OnSilence today calls RedialSoon regardless, which restarts the redial timer and pushes the next attempt back. With no attempt in peer_ the next one is already scheduled, so OnSilence should return there and leave the timer alone.

The second weak spot is ordering on the host. OnReturning calls Back, which emits PeerBack, and only then sends the answer that TakeBack prepared. That answer also carries what the guest missed. A slot on PeerBack runs synchronously when the objects share a thread, and by then Away() is false, so a step it sends goes straight to the socket.

Suppose the host has sent five messages, the guest has read three, and a slot sends a sixth on PeerBack. The wire carries six, then the answer, then four and five. Under the new order it carries the answer with four and five, then six. The answer was computed before the signal, so it never includes the sixth, and nothing sends that message twice.

The guest has the mirror image. A Resumed event is handled by Back at once, while the Send events with what the host missed come later in the same list. They must come later, because Send drops everything while Away() is true. So a step taken from a PeerBack slot overtakes them. I end the wait on Resumed, let the Send events pass, and call Back before the first event of another kind, or after the list when there is none. Chat, steps and deals are therefore still announced after PeerBack, as they are now.

This means Back no longer calls StopWaiting itself, since both callers must end the wait before they write. Queueing the PeerBack signal would look shorter, but it would let StepReceived arrive before PeerBack on the guest, and it would make the signal's timing differ from every other one here. Moving the writes ahead of the signal keeps everything synchronous.

The third weak spot is a guest that stops while its request is open. Close says goodbye only when Away() is false, so a guest whose attempt is connected but unanswered just aborts. If the host has already taken it back, the host sees an ordinary drop and starts a whole new wait. GiveUp has the same effect when the guest's time runs out. Both should send QuitText on a connected socket. On the host peer_ is null during the wait, so nothing extra is sent from there.

GiveUp also runs when the other side is the one that ended things, and a goodbye makes no sense then. The peerQuit_ flag already marks a peer that left. For NoGame I set it too, because a host without the game will not wait for anybody, and GiveUp then closes such a connection at once, as it does today.

The goodbye can land in the same read as the request. OnReturning looks only at messages.front(), so today a trailing Quit is lost, and the host would go through a return and a second drop. I check the remaining messages after TakeBack has accepted the first one, so a goodbye behind a request that does not fit changes nothing. GiveUp then forgets this caller along with any others and emits PeerLost, with no PeerBack before it. If the two messages arrive in separate reads, the normal Quit case handles the second.

The flag has a fault of its own: none of its uses here clears it. PeerLink offers AwaitHandshake so that a host can take another guest after one leaves before the game. If the first guest said Quit, peerQuit_ is still true for the second, and OnDisconnected or Dropped would end that game on its first drop. Adopt is where a connection becomes the peer's, so clearing it there ties a goodbye to the connection that carried it. GiveUp now depends on the flag as well, which makes this reset necessary. One limit remains: a goodbye is best effort, and a broken network can still lose it.

Tests should pin the behaviour through signals with short times. One sends a step from a PeerBack slot on each side and checks that the other Game gets every step in order. One lets a guest close right after its request goes out and expects PeerLost on the host well before the wait would end. One has a first guest quit, a second join and drop, and expects PeerAway. The swallowed redial is harder to reproduce on a loopback address and probably needs an address that never answers.

@@ -77,6 +77,10 @@
 void LanConnection::Dial() {
   auto* socket = new QTcpSocket(this);
   Adopt(socket);
+  // An attempt to come back has the silence time to get through. A network
+  // that swallows it reports nothing, and the next attempt should not wait
+  // until the system gives this one up.
+  if (Away()) watch_.AwaitAnswer();
   connect(socket, &QTcpSocket::connected, this, [this, socket] {
     socket->setProperty("up", true);
     if (!Away()) {
@@ -84,7 +88,7 @@
       return;
     }
     // Back after a drop: ask to be taken back; the host answers within the
-    // silence time or this attempt counts as failed.
+    // silence time, counted anew from here, or this attempt counts as failed.
     if (auto again = link_.ResumeRequest()) Write(socket, *again);
     watch_.AwaitAnswer();
   });
@@ -105,6 +109,9 @@
   // connection up.
   socket->setParent(this);
   peer_ = socket;
+  // A goodbye counts for the connection it came on: a drop of this one is
+  // waited for, whoever left before.
+  peerQuit_ = false;
   socket->setReadBufferSize(kLanReadChunk);
   connect(socket, &QTcpSocket::readyRead, this, &LanConnection::OnReadable);
   connect(socket, &QTcpSocket::disconnected, this, &LanConnection::OnDisconnected);
@@ -116,17 +123,34 @@
   while (peer_ && peer_->bytesAvailable() > 0) {
     const QByteArray chunk = peer_->read(kLanReadChunk);
     if (chunk.isEmpty()) break;
+    // The host took this copy back, and the listeners do not know it yet.
+    bool backUntold = false;
     for (const LinkEvent& e : link_.Read(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())))) {
       if (!peer_) return;
+      // What the host missed goes out before the listeners hear of the
+      // return: a step they send then must come after it.
+      if (backUntold && e.kind != LinkEvent::Kind::Send) {
+        backUntold = false;
+        Back();
+        if (!peer_) return;
+      }
       switch (e.kind) {
         case LinkEvent::Kind::Send: Send(e.text); break;
         case LinkEvent::Kind::Connected: emit HandshakeDone(e.text); break;
-        case LinkEvent::Kind::Resumed: Back(); break;
-        case LinkEvent::Kind::NoGame: GiveUp(); return;
+        case LinkEvent::Kind::Resumed:
+          StopWaiting();
+          backUntold = true;
+          break;
+        case LinkEvent::Kind::NoGame:
+          // The host has left the game: it needs no goodbye.
+          peerQuit_ = true;
+          GiveUp();
+          return;
         case LinkEvent::Kind::Quit: peerQuit_ = true; break;
         default: Emit(e);
       }
     }
+    if (backUntold) Back();
     if (!Away()) Heard();
   }
 }
@@ -179,8 +203,13 @@
 
 void LanConnection::OnSilence() {
   if (!Away()) return Dropped();
-  // The host did not answer this attempt to come back: try again.
-  if (QTcpSocket* s = std::exchange(peer_, nullptr)) Discard(this, s);
+  // An attempt that failed by itself has already set the time of the next
+  // one: leave that as it is.
+  QTcpSocket* attempt = std::exchange(peer_, nullptr);
+  if (!attempt) return;
+  // This attempt did not get through, or the host did not answer it: try
+  // again.
+  Discard(this, attempt);
   watch_.RedialSoon();
 }
 
@@ -209,8 +238,9 @@
   reopened_ = false;
 }
 
+// The wait has ended and what the peer missed is written: from here on the
+// listeners may send.
 void LanConnection::Back() {
-  StopWaiting();
   Heard();
   emit PeerBack();
 }
@@ -218,7 +248,15 @@
 void LanConnection::GiveUp() {
   StopWaiting();
   watch_.Stop();
-  if (QTcpSocket* s = std::exchange(peer_, nullptr)) Discard(this, s);
+  if (QTcpSocket* s = std::exchange(peer_, nullptr)) {
+    // A guest out of time while it asks to come back: the host may have taken
+    // it back already and should not wait for it once more.
+    if (!peerQuit_ && s->state() == QAbstractSocket::ConnectedState) {
+      SayLast(this, s, QuitText());
+    } else {
+      Discard(this, s);
+    }
+  }
   emit PeerLost();
 }
 
@@ -249,13 +287,22 @@
   }
   const std::optional<std::string> answer = link_.TakeBack(messages.front());
   if (!answer) return Forget(socket, messages.front().kind == PeerKind::Resume);
-  // The guest is back. It sends nothing more until it has the answer.
+  // A guest that asked and then left without waiting for the answer: its
+  // goodbye may come in the same read, and the game ends here.
+  const bool left = std::any_of(messages.begin() + 1, messages.end(),
+                                [](const PeerMessage& m) { return m.kind == PeerKind::Quit; });
+  if (left) return GiveUp();  // forgets this caller with the others
+  // The guest is back. Until it has the answer it sends nothing more, unless
+  // it leaves.
   std::erase(returning_, socket);
   socket->disconnect(this);
   qDeleteAll(socket->findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
   Adopt(socket);
+  StopWaiting();
+  // The answer and what the guest missed go first: a listener may send a new
+  // step as soon as it hears of the return.
+  Send(*answer);
   Back();
-  Send(*answer);
 }
 
 void LanConnection::Forget(QTcpSocket* socket, bool answerNoGame) {
@@ -272,13 +319,14 @@
 }
 
 void LanConnection::Close() {
-  const bool saysGoodbye = link_.KeepsGame() && !Away();
   StopWaiting();
   watch_.Stop();
   CloseListener();
   if (QTcpSocket* s = std::exchange(peer_, nullptr)) {
-    // The peer should not wait for a copy that left on purpose.
-    if (saysGoodbye && s->state() == QAbstractSocket::ConnectedState) return SayLast(this, s, QuitText());
+    // The peer should not wait for a copy that left on purpose. That holds for
+    // a guest still asking to come back too: the host may have taken it back
+    // already.
+    if (link_.KeepsGame() && s->state() == QAbstractSocket::ConnectedState) return SayLast(this, s, QuitText());
     Discard(this, s);
   }
 }
